The path tests do not check what with_name gives when a path's last component is replaced. Add cases for Posix and Windows paths, including a bare file name, a root and a drive without a slash, so that a wrong folder or drive in the result fails a test.

The opening comment says the path cases cover normalising, splitting, comparing, joining and folding. Replacing the last component is missing from that list, although MediaPath declares with_name for it. The header defines the result as the parent joined with the new name, so it depends on two other operations. A mistake in how they are combined could go unnoticed even if each of them is right by itself. Callers probably use with_name to place an output beside its source, where a wrong folder or drive would matter.

I want a separate test with its own table, because each case needs a flavour, a path, a new name and an expected text. The checks just before the Extensions test deal with parent, folding and is_absolute one at a time, and further single expectations there would hide the rule. I compare text() rather than MediaPath objects, since Windows equality ignores letter case and the kind of slash, and would therefore accept a result with the wrong spelling.

For "dir/clip.final.MP4" and "song.wav" the expected text is "dir/song.wav": the whole name goes, not just its last extension. With the present lines, an implementation that returned "dir/clip.final.wav" would not be caught by the checks around this place; with the new table it fails. For "C:Talk.MOV" and "Talk.wav" the answer is "C:Talk.wav". A result of "C:\Talk.wav" would point to the root of the drive instead of its current folder, so that case deserves its own row.

Two more edge cases follow from the definition. A bare "clip.mp4" has "." as its parent, and no "./" may remain in front of the new name. The root "/" has no last component and is its own parent, so the name is placed directly below it. The program itself needs no change, but the opening comment should mention renaming. I drop "as text" there to keep the line short, because the same comment already says that the results rest on spelling alone.

@@ -1,5 +1,5 @@
 /*
- * Pins down how paths are normalised, split, compared, joined and folded as text under Posix and
+ * Pins down how paths are normalised, split, compared, joined, renamed and folded under Posix and
  * Windows rules, and how a file's extension marks it as video or audio. Nearly all path cases name
  * their flavour, so both sets of rules are tested on whatever platform runs them. The inputs are
  * plain strings and no test creates a file, so the results rest on spelling alone.
@@ -127,6 +127,25 @@
   EXPECT_TRUE(MediaPath("\\\\srv\\share", Windows).is_absolute());
 }
 
+TEST(MediaPath, WithNameReplacesTheWholeLastComponent) {
+  struct Case {
+    PathFlavour flavour;
+    QString path, name, renamed;
+  };
+  // The old extension goes with the old name, and the folder stays. A root has no name to replace,
+  // so the new one lands below it. "C:" without a slash must not turn into the root of the drive.
+  const Case cases[] = {
+      {Posix, "dir/clip.final.MP4", "song.wav", "dir/song.wav"},
+      {Posix, "clip.mp4", "song.wav", "song.wav"},
+      {Posix, "/", "song.wav", "/song.wav"},
+      {Windows, "C:/Videos/Talk.MOV", "Talk.wav", "C:\\Videos\\Talk.wav"},
+      {Windows, "C:Talk.MOV", "Talk.wav", "C:Talk.wav"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(MediaPath(c.path, c.flavour).with_name(c.name).text(), c.renamed)
+        << c.path.toStdString() << " -> " << c.name.toStdString();
+}
+
 TEST(Extensions, ClassifiesByTheLastExtensionIgnoringCase) {
   struct Case {
     QString name;
